The ResolveUrl tests compare the returned text, but look at only a few of the parts that come with it. For most relative references only the scheme and the path are checked, and an empty reference has no part checked. A base's query or params left in the wrong place would go unnoticed. Please have the tests pin host, params, query and fragment for the resolved cases too. Also cover references that bring their own params, query or fragment, and bases that end in a slash or carry a query or fragment. Callers rely on these parts matching the returned URL.

ResolveUrl gives its caller two things: the joined URL as text, and a TURLComponents that holds the parts of that URL. The header promises that the parts are those of the result, so text and parts have to agree. The present tests check the first output in every case and the second one only in fragments.

In the table of relative references, each row holds a reference, the expected text and the expected path. The loop compares the text, the scheme, which is always "http", and the path. Host and Fragment are looked at once, in a separate call for "#x" after the loop. Params, Query, PathRooted and IsFileUrl are not compared for any relative reference.

The test for absolute and empty inputs is thinner still. For "mailto:x" it checks the scheme, for an empty base it checks the path, and for an empty reference it checks only the returned text. It also uses one parts object for all three calls, so a host that survived from an earlier call could sit there without any check looking at it.

The base in the relative table is "http://h/a/b/c;p?q", which is a good choice because it carries both params and a query. Resolving has to decide for each reference whether those two survive. The text column shows that decision, but the parts do not. If the text were built correctly and the parts were filled partly from the base, the rows would still pass.

Take "../d" against that base. Today the test expects the text "http://h/a/d", the scheme "http" and the path "a/d". Suppose Query came back as "q" from the base: all three comparisons would hold. With whole parts expected, the row says that Params, Query and Fragment are empty and Host is "h", so the stray "q" fails at the query comparison, and ExpectParts names the field.

ExpectParts already compares all eight fields one by one, so the natural step is to let the resolve cases use it. I give them a ResolveCase with the base, the reference, the text and a full TURLComponents, and one helper, ExpectResolved, that runs a case. The alternative is to add columns for params, query and fragment to the local struct and more EXPECT_EQ lines to the loop. That would repeat ExpectParts by hand and would miss any field added to it later.

The helper puts a stale host into the parts before the call. That turns the accidental reuse of one object in the absolute test into a deliberate check: "mailto:x" has no host, so its expected Host is empty, and anything left from before shows up. The trace message carries both base and reference, because the same reference now appears with several bases and the reference alone would not identify a failing case.

The helper also runs SplitUrl on the expected text and compares that with the same expected parts. This is the header's promise written as a check. It guards against a mistake in my own table too, since a row whose text and parts disagree cannot pass. The second trace message tells the two comparisons apart when one of them fails.

One case does not fit the table, and I keep it on its own. "../.." climbs to the root, the text is "http://h/" and the path is "/", although the header describes Path as having no leading slash. From that description I cannot tell what PathRooted should be when the path is the slash itself, so I do not want to pin a guess. The separate block keeps the existing checks on text, scheme and path, and adds host, params, query and fragment, which follow directly from "http://h/".

The new references against the same base are ones that bring something of their own. "?y#x" keeps the path and the params, replaces the query and sets a fragment, so it gives "http://h/a/b/c;p?y#x". "d;r?s#t" gives "http://h/a/b/d;r?s#t", with params "r", query "s" and fragment "t". No present row has a reference with both a path and parts after it, so nothing shows today that the reference's own parts win over "p" and "q". "/d?s" and "//other/x#t" do the same for a rooted path and for a foreign host.

A second group varies the base. With "http://h/a/b/" the last segment is empty, so "d" lands in a/b/d and "../d" in a/d, whereas "https://h/a/b" loses its "b" and "d" lands in a/d. A base with the query "q=x/y" matters because it contains a slash: the segment to drop ends the path, not the whole text, so "d" must give "http://h/a/d". A base with a fragment must lose that fragment when the reference has a path.

For absolute references I add "https://other/x" against a base that carries params, query and fragment, and every part must come from the reference. For an empty reference I add a base with params and a query, since the current " http://h/a " has nothing after its path that could get lost. The trimming check stays, and its row now also says what the parts of the trimmed base are.

The SplitUrl table gets three small companions: "d;r?s#t", "?y" and "//h/x". These are the shapes in which references arrive, and a fault in splitting them would make the resolve rows fail for a reason that is hard to see from there. With these rows in place the failure appears at its source as well. All three follow the rules that the parts are documented with.

I avoid a few inputs on purpose. A reference of only ";x" is read differently by different URL standards, and a base with a host but no path depends on whether a slash is inserted; neither is settled by what the header states. The old separate "#x" call is no longer needed, because its row now expects the host "h" and the fragment "x" together with everything else. None of this touches the behaviour of the program; it only fixes more of what the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting, resolving and recognising URLs. SplitUrl breaks a text into parts, and
- * ResolveUrl joins a reference to a base and fills the same parts from the result. IsUrl decides
+ * ResolveUrl joins a reference to a base and fills the same parts from the result, so its tables
+ * list the parts beside the text. IsUrl decides
  * whether typed text looks like a URL by asking the registered rules; these are shared between
  * tests, so each test that sets them resets them to null while its rules object still exists.
  */
@@ -15,6 +16,13 @@
 
 struct SplitCase {
   const char* Url;
+  TURLComponents Parts;
+};
+
+struct ResolveCase {
+  const char* Base;
+  const char* Ref;
+  const char* Result;
   TURLComponents Parts;
 };
 
@@ -31,6 +39,21 @@
   EXPECT_EQ(got.IsFileUrl, want.IsFileUrl);
 }
 
+// Checks the returned text and every part. Splitting the result on its own must give the same
+// parts, since ResolveUrl promises the parts of the result.
+void ExpectResolved(const ResolveCase& c) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.Ref << "\" against \"" << c.Base << "\"");
+  TURLComponents parts;
+  // The stale host shows that nothing survives from what the caller's parts held before.
+  parts.Host = "left over";
+  EXPECT_EQ(ResolveUrl(c.Base, c.Ref, parts), c.Result);
+  ExpectParts(c.Parts, parts);
+  TURLComponents split;
+  SplitUrl(c.Result, split);
+  SCOPED_TRACE("parts split from the expected result");
+  ExpectParts(c.Parts, split);
+}
+
 TEST(SplitUrl, Table) {
   // A scheme is lower-cased, and the fragment is cut before the query, so "f?q" stays whole. A
   // drive letter reads as a scheme unless the text starts with "file:", where it becomes the host
@@ -39,6 +62,10 @@
   const SplitCase cases[] = {
       {"HTTP://h/a/b;p?q#f", {"http", "h", "a/b", "p", "q", "f", true, false}},
       {"http://h/a#f?q", {"http", "h", "a", "", "", "f?q", true, false}},
+      // The shapes in which relative references reach ResolveUrl.
+      {"d;r?s#t", {"", "", "d", "r", "s", "t", false, false}},
+      {"?y", {"", "", "", "", "y", "", false, false}},
+      {"//h/x", {"", "h", "x", "", "", "", true, false}},
       {"file:///C:\\dir\\x.htm", {"file", "C:", "dir/x.htm", "", "", "", true, true}},
       {"C:\\dir\\x.htm", {"C", "", "\\dir\\x.htm", "", "", "", false, false}},
       {"  https://example.org  ", {"https", "example.org", "", "", "", "", false, false}},
@@ -61,47 +88,65 @@
 
 TEST(ResolveUrl, RelativeReferencesAgainstAHttpBase) {
   // The last segment, "c", is dropped before a relative path is joined, so "d" gives a/b/d. A
-  // reference of only "?y" or "#x" keeps the whole path.
+  // reference of only "?y" or "#x" keeps the whole path and the params, and "#x" the query too. A
+  // reference with a path or a host brings its own params and query, or has none.
   const char* base = "http://h/a/b/c;p?q";
-  const struct {
-    const char* Ref;
-    const char* Result;
-    const char* Path;
-  } cases[] = {
-      {"../d", "http://h/a/d", "a/d"},
-      {"./d", "http://h/a/b/d", "a/b/d"},
-      {"d", "http://h/a/b/d", "a/b/d"},
-      {"/d", "http://h/d", "d"},
-      {"#x", "http://h/a/b/c;p?q#x", "a/b/c"},
-      {"?y", "http://h/a/b/c;p?y", "a/b/c"},
-      {".", "http://h/a/b/", "a/b/"},
-      {"..", "http://h/a/", "a/"},
-      {"../..", "http://h/", "/"},
-      {"../../../../d", "http://h/d", "d"},
-      {"d/./e/../f", "http://h/a/b/d/f", "a/b/d/f"},
-      {"//other/x", "http://other/x", "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ref);
-    TURLComponents parts;
-    EXPECT_EQ(ResolveUrl(base, c.Ref, parts), c.Result);
-    EXPECT_EQ(parts.Scheme, "http");
-    EXPECT_EQ(parts.Path, c.Path);
-  }
-  TURLComponents parts;
-  ResolveUrl(base, "#x", parts);
-  EXPECT_EQ(parts.Host, "h");
-  EXPECT_EQ(parts.Fragment, "x");
+  const ResolveCase cases[] = {
+      {base, "../d", "http://h/a/d", {"http", "h", "a/d", "", "", "", true, false}},
+      {base, "./d", "http://h/a/b/d", {"http", "h", "a/b/d", "", "", "", true, false}},
+      {base, "d", "http://h/a/b/d", {"http", "h", "a/b/d", "", "", "", true, false}},
+      {base, "/d", "http://h/d", {"http", "h", "d", "", "", "", true, false}},
+      {base, "#x", "http://h/a/b/c;p?q#x", {"http", "h", "a/b/c", "p", "q", "x", true, false}},
+      {base, "?y", "http://h/a/b/c;p?y", {"http", "h", "a/b/c", "p", "y", "", true, false}},
+      {base, "?y#x", "http://h/a/b/c;p?y#x", {"http", "h", "a/b/c", "p", "y", "x", true, false}},
+      {base, ".", "http://h/a/b/", {"http", "h", "a/b/", "", "", "", true, false}},
+      {base, "..", "http://h/a/", {"http", "h", "a/", "", "", "", true, false}},
+      {base, "../../../../d", "http://h/d", {"http", "h", "d", "", "", "", true, false}},
+      {base, "d/./e/../f", "http://h/a/b/d/f", {"http", "h", "a/b/d/f", "", "", "", true, false}},
+      {base, "d;r?s#t", "http://h/a/b/d;r?s#t", {"http", "h", "a/b/d", "r", "s", "t", true, false}},
+      {base, "/d?s", "http://h/d?s", {"http", "h", "d", "", "s", "", true, false}},
+      {base, "//other/x", "http://other/x", {"http", "other", "x", "", "", "", true, false}},
+      {base, "//other/x#t", "http://other/x#t", {"http", "other", "x", "", "", "t", true, false}},
+  };
+  for (const auto& c : cases) ExpectResolved(c);
+
+  // At the root the path is "/" itself, while a longer path loses its leading slash.
+  TURLComponents root;
+  root.Host = "left over";
+  EXPECT_EQ(ResolveUrl(base, "../..", root), "http://h/");
+  EXPECT_EQ(root.Scheme, "http");
+  EXPECT_EQ(root.Host, "h");
+  EXPECT_EQ(root.Path, "/");
+  EXPECT_EQ(root.Params, "");
+  EXPECT_EQ(root.Query, "");
+  EXPECT_EQ(root.Fragment, "");
 }
 
 TEST(ResolveUrl, AbsoluteOrEmptyInputsComeBackUnchanged) {
-  TURLComponents parts;
-  EXPECT_EQ(ResolveUrl("http://h/a/b/c", "mailto:x", parts), "mailto:x");
-  EXPECT_EQ(parts.Scheme, "mailto");
-  EXPECT_EQ(ResolveUrl("", "a/b", parts), "a/b");
-  EXPECT_EQ(parts.Path, "a/b");
-  // An empty reference returns the base, with its surrounding blanks trimmed.
-  EXPECT_EQ(ResolveUrl(" http://h/a ", "", parts), "http://h/a");
+  const ResolveCase cases[] = {
+      {"http://h/a/b/c", "mailto:x", "mailto:x", {"mailto", "", "x", "", "", "", false, false}},
+      // Nothing of the base shows through a reference that has its own scheme.
+      {"http://h/a;p?q#f", "https://other/x", "https://other/x",
+       {"https", "other", "x", "", "", "", true, false}},
+      {"", "a/b", "a/b", {"", "", "a/b", "", "", "", false, false}},
+      // An empty reference returns the base, with its surrounding blanks trimmed.
+      {" http://h/a ", "", "http://h/a", {"http", "h", "a", "", "", "", true, false}},
+      {"http://h/a;p?q", "", "http://h/a;p?q", {"http", "h", "a", "p", "q", "", true, false}},
+  };
+  for (const auto& c : cases) ExpectResolved(c);
+}
+
+TEST(ResolveUrl, OnlyTheBasesDirectoryIsJoinedToARelativePath) {
+  const ResolveCase cases[] = {
+      // After a closing slash the last segment is empty, so no directory is lost.
+      {"http://h/a/b/", "d", "http://h/a/b/d", {"http", "h", "a/b/d", "", "", "", true, false}},
+      {"http://h/a/b/", "../d", "http://h/a/d", {"http", "h", "a/d", "", "", "", true, false}},
+      {"https://h/a/b", "d", "https://h/a/d", {"https", "h", "a/d", "", "", "", true, false}},
+      // The slash in the query does not end a directory.
+      {"http://h/a/b?q=x/y", "d", "http://h/a/d", {"http", "h", "a/d", "", "", "", true, false}},
+      {"http://h/a/b#f", "d", "http://h/a/d", {"http", "h", "a/d", "", "", "", true, false}},
+  };
+  for (const auto& c : cases) ExpectResolved(c);
 }
 
 TEST(IsUrl, Table) {
